When the language table has no text for an MMC, its entry in the MMC lists gets an empty title. The tree then shows a nameless node, and the grouping by hundreds files it under 100, whatever its number is. A functional group without a text is nameless as well. Users cannot tell what such a node opens.

Entries without a text, or with only blanks, should carry their catalogue name, or the MMC number if the name is blank too. Functional groups without a text should show their key in capitals. Texts that exist must stay as authored.

An entry's title has one source today: appendIfQualifies sets item.mmc_title to GetLangText(state, item.string_id). GetLangText gives an empty string for a number that the language table lacks, and nothing after that call looks at the result. The entry therefore joins the list with an empty title. The group nodes have the same weakness, because buildMmcTree passes the result of GetLangText straight to nodeFor as the node's text.

For the grouping by hundreds, the empty title is worse than a blank label. That branch derives the hundred from the title: it takes item.mmc_title.left(3), reads the leading number and clamps number / 100 to the range 1 to 9. An empty title gives 0, and the clamp turns 0 into 1. The node is therefore nameless and also stands under the wrong hundred, where nobody would look for it.

Take a catalogue row with mmc_name "724", mmc_no 724 and a string_id that has no text. Under the present lines its title is "", number is 0, hundred is 100, and the node lands under key MMC100 with the text "100...". With a title taken from the catalogue name, the title is "724", number is 724, hundred is 700, and the node stands under MMC700 with the text "700...". A row whose text begins with 215 gives MMC200 both before and after, because its text exists and is used as it is.

I prefer mmc_name to mmc_no as the stand-in. The comment in the hundreds branch says that the hundred comes from the title so that a sub-sheet stands with its MMC, which suggests that a sub-sheet's mmc_no does not always lead to the right hundred. The catalogue name begins with the MMC number, since the administrator's list selects rows by that prefix, so it probably works for sub-sheets too. I use mmc_no only when the name is blank. It is weaker, but it still gives the entry a readable label.

The stand-in belongs where the item is made, not where the tree is drawn. The catalogue row is at hand in appendIfQualifies, whereas MmcItem has no field for the name, so buildMmcTree could not recover it later. Setting the title at the source also helps the other lists. The print-to-file form and the transfer items call MakeMmcList too, so their untitled entries get the same name as the tree's. The hundreds branch then needs no new logic, only a comment that says why a stand-in title also finds its hundred.

The test for a missing text has to cover more than the empty string. A text made only of blanks is just as unreadable on a node, so I trim a copy for the check and return the untrimmed text when something is left. That matters because GetLangText returns texts as authored, and a title with a leading or trailing blank must reach the list unchanged. The catalogue name, on the other hand, is trimmed before use, because there it serves as a label and a blank name must fall through to the number.

Groups have no catalogue row to borrow from. The only name the code carries for them is the key from groupKey, so I show that key in capitals. For group 1 the text number is 6002; if the table lacks it, the node's text is "" today and becomes "ST". This is terse, but it tells one group from another. I would not write full English names into the code, because they would duplicate wording that belongs to the language table. The node keys themselves stay as they are, since item positions are read back from them.

The on-line group has its own constant, kOnLineGroupText, with the value 6007. That is exactly kGroupTextBase plus kOnLineGroup, 6001 + 6, so one helper can serve both calls in buildMmcTree. I drop the separate constant and note the relation beside kGroupTextBase. Otherwise the fallback would have to be written twice, and the two places could drift apart. The number requested for the on-line group is still 6007.

The blank entry of an empty list needs no special care. MakeMmcList creates it directly, without going through appendIfQualifies, so it keeps its empty title, and its group 0 has an empty key that keeps it out of the tree. The flag test, the count, list_index and the other fields of an entry are not involved. The two things callers notice are that names appear where blanks stood, and that entries without a text can move to another hundred in the tree.

A test should build a list from a catalogue row whose string_id has no text and expect the trimmed mmc_name as mmc_title, then repeat it with a text of blanks only and with a blank name, where the decimal mmc_no is expected. One tree check should place the "724" entry under MMC700. Another should expect "ST" for group 1 without its text and "ON" for the on-line group without 6007. Finally, a text with surrounding blanks should come through unchanged.

@@ -4,6 +4,9 @@
  * entries, sharing one running count that becomes each entry's position. buildMmcTree reads the
  * finished main list and writes those positions into the item keys, from which listPositionOfKey
  * takes them back, so the two must agree on the key format.
+ * An entry or a functional group whose text the language table lacks gets a stand-in: the entry
+ * its catalogue name or MMC number, the group its key in capitals. So none of them is nameless
+ * in the tree, and an entry without a text still finds its hundred.
  */
 #include "shell/mmc_list.h"
 
@@ -15,14 +18,41 @@
 namespace {
 
 constexpr int kOnLineGroup = 6;
+// The text number of a group is this base plus the group: 6002 for group 1, 6007 for the
+// on-line group.
 constexpr int kGroupTextBase = 6001;
-constexpr int kOnLineGroupText = 6007;
 const QString kCatalogue = QStringLiteral("TREE_TEXT");
 
 Error listFull()
 {
     return makeError(dao::DaoErrc::NumericOverflow,
                      QStringLiteral("more than %1 MMC items qualify").arg(kMaxMmcListEntries));
+}
+
+// The text of a number in the user's language, or `standIn` where that text is missing or holds
+// only blanks. A text that is there comes back as authored, its outer blanks included.
+QString textOr(const AppState& state, int number, const QString& standIn)
+{
+    const QString text = GetLangText(state, number);
+    return text.trimmed().isEmpty() ? standIn : text;
+}
+
+// The title of a catalogue row that has no text: its name, or its MMC number when the name is
+// blank too. The name comes first because it begins with the number of the MMC that a sub-sheet
+// belongs to.
+QString catalogueTitle(const dao::Recordset& row)
+{
+    const QString name = row.value(QStringLiteral("mmc_name")).toString().trimmed();
+    if (!name.isEmpty())
+        return name;
+    return QString::number(row.value(QStringLiteral("mmc_no")).toInt());
+}
+
+// The text of a functional group's node. A group has no catalogue row to take a name from, so
+// its key stands in: ST for group 1.
+QString groupText(const AppState& state, int mmcGroup)
+{
+    return textOr(state, kGroupTextBase + mmcGroup, groupKey(mmcGroup).toUpper());
 }
 
 // Appends the current catalogue row when it applies and has every flag bit.
@@ -46,7 +76,7 @@
     item.mmc_no = qint16(row.value(QStringLiteral("mmc_no")).toInt());
     item.mmc_group = quint8(row.value(QStringLiteral("mmc_group")).toInt());
     item.string_id = qint16(row.value(QStringLiteral("string_id")).toInt());
-    item.mmc_title = GetLangText(state, item.string_id);
+    item.mmc_title = textOr(state, item.string_id, catalogueTitle(row));
     item.flag16 = (flag & MmcListFlag::AccessMark) ? 1 : 0;
     item.selected = 255;
     // MakeMmcList starts the list with one blank entry. The first hit replaces it, which keeps
@@ -157,13 +187,14 @@
         if (item.mmc_group == kOnLineGroup || groupKey(item.mmc_group).isEmpty())
             continue;
         if (state.gFunctionalTree) {
-            nodeFor(groupKey(item.mmc_group), GetLangText(state, kGroupTextBase + item.mmc_group))
+            nodeFor(groupKey(item.mmc_group), groupText(state, item.mmc_group))
                 .children.append(itemNode(item));
         } else {
             // The hundred comes from the title, so a sub-sheet stands with its MMC.
             const int number = int(TextConv::leadingNumber(item.mmc_title.left(3)));
             // A title starting with 215 gives 215 / 100 = 2, hence key MMC200 and text "200...";
-            // numbers below 100 join the 100 group.
+            // numbers below 100 join the 100 group. The stand-in title of an entry without a text
+            // is its catalogue name, so that entry finds its hundred in the same way.
             const int hundred = std::clamp(number / 100, 1, 9) * 100;
             const QString key = QStringLiteral("MMC%1").arg(hundred);
             nodeFor(key, key.mid(3, 3) + QStringLiteral("...")).children.append(itemNode(item));
@@ -172,7 +203,7 @@
     if (state.gOnLine)
         for (const MmcItem& item : state.gMmcList)
             if (item.mmc_group == kOnLineGroup)
-                nodeFor(groupKey(kOnLineGroup), GetLangText(state, kOnLineGroupText))
+                nodeFor(groupKey(kOnLineGroup), groupText(state, kOnLineGroup))
                     .children.append(itemNode(item));
     return roots;
 }
